Thumbnails of models and maps come out with stair-stepped edges, and thin parts break up at small sizes. Each tile is captured at exactly the size asked for, while pictures are averaged down to theirs. Models, sprites and maps should get edges as smooth as pictures do, in single thumbnails and in strips, with no dark fringe against the transparent background. Tile sizes, strip layout, facts and failure messages should stay as they are, and pictures should scale exactly as before. Where the larger drawing this needs cannot be made, a plainer thumbnail should still appear rather than a failure.

A map is captured with view.Capture(request.size, request.size, 4), and each tile of a strip with view.Capture(size, size, 4). Whatever comes back goes into the result unchanged: the map through CapturedToPng, the tile through a memcpy per row. The number of samples behind each output pixel is therefore whatever Capture takes at that size, probably one.

FitPicture treats pictures differently. For every target pixel it sums all the source pixels that the target pixel covers, weights the colours by alpha, and stores the mean. A shrunk skin therefore has soft edges, while a model tile of the same size next to it has hard ones.

The difference matters most at small sizes. In a 16 pixel tile, a gun barrel a quarter of a pixel wide either hits a sample and becomes a full pixel wide, or misses it and disappears. In a strip, the barrel can flicker from one tile to the next as the pose moves it across sample positions.

The remedy that fits this file is to capture each tile larger and average it down the way FitPicture already does. I considered multisampling, but the framebuffer that Capture renders into belongs to COGLView, so that change would lie elsewhere. It would also smooth only the outlines of polygons, whereas averaging a larger capture also calms textures that are drawn much smaller than their own size.

I also considered handing the large capture to FitPicture. It takes a COGLImage, whose rows are stored bottom-up and whose pixels come in through its loaders, and COGLImage::FromPixels wraps RGB only. The alpha would be lost on that path. Sharing just the arithmetic is cleaner, so a small accumulator, AreaMean, holds the weighted sums. Both FitPicture and the new ShrinkInto feed it.

The weighting must not be dropped for captures. The background is transparent, so a plain mean of the four channels would pull edge colours towards the background's colour and draw a dark rim around every model. With the weighting, the background samples lower the alpha and leave the colour alone.

Take one target pixel on a model's outline, with 16 samples behind it. Six of them hit a surface of red 200 and alpha 255, and ten hit the background with alpha 0. Under the present lines the pixel is either the surface at alpha 255 or empty, depending on where the single sample falls. Under the new lines red is 200, and alpha is 6 * 255 / 16 = 95.625, which is stored as 96.

The number of samples has to depend on the tile size, because the cost grows with its square. I take four per edge, but let no capture exceed 2048 pixels on that account. A 128 pixel tile is then captured at 512x512, a 600 pixel tile gets three samples per edge and is captured at 1800x1800, and a 1024 pixel tile gets two and is captured at 2048x2048. The capture edge is always a whole multiple of the tile edge, so every target pixel covers a whole block of samples and no fractional spans are needed.

A larger capture can fail where a smaller one works, for example when a driver is short of memory. CaptureTile therefore halves the number of samples after a failure and tries again: four, two, one, or three and then one. The last attempt is exactly the capture made today. Only when that fails too does the request fail, with the same "cannot draw a WxH picture" text, which names the tile size and not the size of the capture.

With one sample per edge, ShrinkInto gives back the captured pixel, because the weighted colour divided by the same alpha is the original value. The one exception is a pixel with alpha 0, which is now stored as zero in all four channels even if the capture had a colour there. That pixel is invisible either way, and FitPicture already behaves like this.

The framing should not move. view.Resize still receives the tile size in both paths, and the box that FrameBox uses comes from frames painted at that size. Every capture is square like the tile, so the aspect ratio is the same. Lines of a fixed pixel width would look thinner after averaging, but Capture leaves out the grid, the axis markers and the selection, so I expect little of that.

Strips keep their layout. ShrinkInto writes straight into the strip at column tile * size, so three frames at 64 pixels still give 192x64, and the intermediate copy of each tile goes away. Only one large capture is held at a time, because CaptureTile releases the view's copy before it averages. A strip whose later tile fails still returns nothing, and the failing path now releases the view's capture there as well, as the map path already does.

The FitPicture results must stay identical byte for byte. The products, the order of summation, the division and the rounding by 0.5 are the same, and pixels without an alpha channel still count as 255. The thumbnail cache calls Draw, and entries it drew earlier may keep the hard-edged picture until their source changes. Whether it stores pictures beyond one run still has to be checked. Consumers already receive partial alpha from FitPicture, so soft edges in model tiles should be nothing new to them.

A test should draw a model at 64 pixels and find some pixels with alpha strictly between 0 and 255 along its outline, with the tile still 64x64 and its corners transparent. A strip should keep its width of tiles times size, and its first tile should equal the single thumbnail of the same model when all the strip's frames have the same bounds. For a model of one flat, unlit colour, the edge pixels should have the colour of the interior, which pins down the weighting. The existing FitPicture cases for growing and shrinking guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Turns a thumbnail request into a PNG image and a set of facts. Draw resolves the request to a
  * file on disk or to an entry of an archive, taken from a small cache of recently used archives.
  * Pictures are scaled on the CPU by FitPicture. Models and maps go through DrawObject to a
- * headless OpenGL view, which StartView creates on first use and keeps. Each drawing is bracketed
+ * headless OpenGL view, which StartView creates on first use and keeps. CaptureTile draws them
+ * larger than asked for and averages them down, which smooths their edges. Each drawing is bracketed
  * by EmptyScene calls, so one request leaves nothing in the scene for the next. SourceStamp builds
  * the size-and-time signatures that show when a cached archive is stale, and DrawLabel draws text
  * labels in the same context.
@@ -13,8 +14,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,13 @@
 constexpr std::size_t kArchivesKept = 4;
 constexpr const char* kNotDrawable = "not a model or picture the program reads";
 constexpr const char* kEllipsis = "...";
+// Models and maps are captured up to this many times larger along each edge than the tile asked
+// for, and then averaged down to it.
+constexpr int kSamplesPerEdge = 4;
+// Larger tiles take fewer samples, so that no capture is wider than this: a tile of 128 pixels is
+// captured at 512, one of 600 at 1800 and one of 1024 at 2048.
+constexpr int kWidestCapture = 2048;
+static_assert(kWidestCapture >= kThumbnailLargest);
 
 // The first message the quiet host took, else `fallback`, on one line.
 std::string ReasonOf(const ThreadHostScope& quiet, const std::string& fallback) {
@@ -91,6 +99,68 @@
     return frames;
 }
 
+// The mean of the source pixels that one target pixel covers. Colours are weighted by alpha, so
+// transparent source pixels do not darken edges.
+class AreaMean {
+public:
+    void Add(double red, double green, double blue, double alpha) {
+        red_ += red * alpha;
+        green_ += green * alpha;
+        blue_ += blue * alpha;
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Writes the mean as four bytes, RGBA. An area with no alpha at all leaves `target` as it is.
+    void Store(std::uint8_t* target) const {
+        if (alpha_ <= 0.0) {
+            return;
+        }
+        target[0] = static_cast<std::uint8_t>(red_ / alpha_ + 0.5);
+        target[1] = static_cast<std::uint8_t>(green_ / alpha_ + 0.5);
+        target[2] = static_cast<std::uint8_t>(blue_ / alpha_ + 0.5);
+        target[3] = static_cast<std::uint8_t>(alpha_ / count_ + 0.5);
+    }
+
+private:
+    double red_ = 0.0;
+    double green_ = 0.0;
+    double blue_ = 0.0;
+    double alpha_ = 0.0;  // summed over every pixel added
+    int count_ = 0;
+};
+
+// An RGBA picture with every pixel fully transparent.
+PngImage TransparentPicture(int width, int height) {
+    PngImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = 4;
+    picture.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    return picture;
+}
+
+// Averages `capture`, an RGBA square of size * samples pixels an edge, into the size x size tile
+// of `target` that starts at column `left`. The tile must still be transparent.
+void ShrinkInto(PngImage& target, int left, const PngImage& capture, int size, int samples) {
+    const std::size_t captureRow = std::size_t(size) * std::size_t(samples) * 4;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            AreaMean mean;
+            for (int sy = 0; sy < samples; ++sy) {
+                const std::uint8_t* p = capture.pixels.data() + std::size_t(y * samples + sy) * captureRow +
+                                        std::size_t(x * samples) * 4;
+                for (int sx = 0; sx < samples; ++sx, p += 4) {
+                    mean.Add(p[0], p[1], p[2], p[3]);
+                }
+            }
+            // With size 64, tile 2 starts at column 128, 512 bytes into each row of the target.
+            mean.Store(target.pixels.data() +
+                       (std::size_t(y) * std::size_t(target.width) + std::size_t(left + x)) * 4);
+        }
+    }
+}
+
 // Appends "name:size@time;" for one path. A path whose write time cannot be read adds nothing, and
 // folders or unreadable sizes count as size 0.
 void AppendStamp(std::string& stamp, const std::filesystem::path& path) {
@@ -130,6 +200,23 @@
         }
     }
 }
+
+// Captures what `view` shows as the size x size tile of `target` that starts at column `left`,
+// smoothed by averaging a larger capture. False with `reason` when no capture can be made.
+bool CaptureTile(COGLView& view, int size, PngImage& target, int left, std::string& reason) {
+    // Where a large capture fails, smaller ones are tried, down to the tile's own size.
+    for (int samples = std::clamp(kWidestCapture / size, 1, kSamplesPerEdge); samples > 0; samples /= 2) {
+        if (view.Capture(size * samples, size * samples, 4)) {
+            const PngImage capture = CapturedToPng(view.Captured(), true);
+            view.Release();
+            ShrinkInto(target, left, capture, size, samples);
+            return true;
+        }
+    }
+    view.Release();
+    reason = "cannot draw a " + std::to_string(size) + "x" + std::to_string(size) + " picture";
+    return false;
+}
 }  // namespace
 
 std::string ThumbnailFactsJson(const ThumbnailFacts& facts) {
@@ -167,13 +254,9 @@
 }
 
 PngImage FitPicture(const COGLImage& image, int size) {
-    PngImage out;
-    out.width = out.height = size;
-    out.channels = 4;
-    // The square starts fully transparent. Whatever the scaled picture does not cover stays
-    // transparent, and so does the whole square when the picture is empty or its pixel buffer is
-    // short.
-    out.pixels.assign(std::size_t(size) * std::size_t(size) * 4, 0);
+    // Whatever the scaled picture does not cover stays transparent, and so does the whole square
+    // when the picture is empty or its pixel buffer is short.
+    PngImage out = TransparentPicture(size, size);
     const int width = image.Width();
     const int height = image.Height();
     const int channels = image.BytesPerPixel();
@@ -201,32 +284,18 @@
         const auto [rowFirst, rowEnd] = span(ty, targetHeight, height);
         for (int tx = 0; tx < targetWidth; ++tx) {
             const auto [columnFirst, columnEnd] = span(tx, targetWidth, width);
-            double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
-            int count = 0;
+            AreaMean mean;
             for (int sy = rowFirst; sy < rowEnd; ++sy) {
                 const std::uint8_t* row =
                     image.Pixels().data() + std::size_t(height - 1 - sy) * std::size_t(width) * std::size_t(channels);
-                for (int sx = columnFirst; sx < columnEnd; ++sx, ++count) {
+                for (int sx = columnFirst; sx < columnEnd; ++sx) {
                     const std::uint8_t* p = row + std::size_t(sx) * std::size_t(channels);
-                    // Colours are weighted by alpha, so transparent source pixels do not darken
-                    // edges; pixels without an alpha channel count as opaque.
-                    const double a = channels == 4 ? p[3] : 255.0;
-                    red += p[bgr ? 2 : 0] * a;
-                    green += p[1] * a;
-                    blue += p[bgr ? 0 : 2] * a;
-                    alpha += a;
+                    // Pixels without an alpha channel count as opaque.
+                    mean.Add(p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2], channels == 4 ? p[3] : 255.0);
                 }
             }
-            std::uint8_t* target =
-                out.pixels.data() + (std::size_t(top + ty) * std::size_t(size) + std::size_t(left + tx)) * 4;
-            // The target's alpha is the mean over the covered pixels; an area with no alpha at all
-            // leaves the target pixel zero.
-            if (alpha > 0.0) {
-                target[0] = static_cast<std::uint8_t>(red / alpha + 0.5);
-                target[1] = static_cast<std::uint8_t>(green / alpha + 0.5);
-                target[2] = static_cast<std::uint8_t>(blue / alpha + 0.5);
-                target[3] = static_cast<std::uint8_t>(alpha / count + 0.5);
-            }
+            mean.Store(out.pixels.data() +
+                       (std::size_t(top + ty) * std::size_t(size) + std::size_t(left + tx)) * 4);
         }
     }
     return out;
@@ -412,28 +481,23 @@
     COGLScene& scene = *view.Scene();
     const OpenFileResult opened =
         archive != nullptr ? view.Document().OpenPakEntry(*archive, name) : view.Document().OpenFile(name);
-    // A backdrop means a map was opened: it is captured once at the requested size, as a single
-    // tile.
+    // A backdrop means a map was opened: it becomes a single tile of the requested size.
     if (opened.succeeded && scene.Backdrop() != nullptr) {
         // A map shows as its view from the first start.
         view.Resize(request.size, request.size);
         view.ShowBackdrop();
-        const bool drawn = view.Capture(request.size, request.size, 4);
-        std::optional<Thumbnail> thumbnail;
-        if (drawn) {
-            thumbnail.emplace();
-            thumbnail->picture = CapturedToPng(view.Captured(), true);
-            thumbnail->facts.family = "map";
-            thumbnail->facts.width = request.size;
-            thumbnail->facts.height = request.size;
-            thumbnail->facts.tiles = 1;
-        } else {
-            reason = "cannot draw a " + std::to_string(request.size) + "x" + std::to_string(request.size) + " picture";
-        }
-        // The capture is released and the scene emptied on both outcomes; reason is set only when
-        // the capture failed.
-        view.Release();
+        Thumbnail thumbnail;
+        thumbnail.picture = TransparentPicture(request.size, request.size);
+        thumbnail.facts.family = "map";
+        thumbnail.facts.width = request.size;
+        thumbnail.facts.height = request.size;
+        thumbnail.facts.tiles = 1;
+        const bool drawn = CaptureTile(view, request.size, thumbnail.picture, 0, reason);
+        // The scene is emptied on both outcomes; reason is set only when the capture failed.
         EmptyScene();
+        if (!drawn) {
+            return std::nullopt;
+        }
         return thumbnail;
     }
     // The model just opened is taken to be the scene's last object.
@@ -511,27 +575,13 @@
     }
     scene.SetSelectedObject(nullptr);
 
-    PngImage strip;
     // Tiles sit side by side in one row: 3 frames at 64 pixels make a 192x64 strip.
-    strip.width = size * static_cast<int>(frames.size());
-    strip.height = size;
-    strip.channels = 4;
-    strip.pixels.assign(std::size_t(strip.width) * std::size_t(size) * 4, 0);
+    PngImage strip = TransparentPicture(size * static_cast<int>(frames.size()), size);
     for (std::size_t tile = 0; tile < frames.size(); ++tile) {
         pose(frames[tile]);
         // A failed capture ends the whole strip; no partial strip is returned.
-        if (!view.Capture(size, size, 4)) {
-            reason = "cannot draw a " + std::to_string(size) + "x" + std::to_string(size) + " picture";
-            return std::nullopt;
-        }
-        const PngImage picture = CapturedToPng(view.Captured(), true);
-        view.Release();
-        const std::size_t row = std::size_t(size) * 4;
-        for (int y = 0; y < size; ++y) {
-            // Row y of tile t starts at byte (y * strip width + t * size) * 4 of the strip; with
-            // size 64, tile 2 starts 512 bytes into each strip row.
-            std::memcpy(strip.pixels.data() + std::size_t(y) * std::size_t(strip.width) * 4 + tile * row,
-                        picture.pixels.data() + std::size_t(y) * row, row);
+        if (!CaptureTile(view, size, strip, size * static_cast<int>(tile), reason)) {
+            return std::nullopt;
         }
     }
     return strip;
